When a render check fails, the tool only prints a verdict with counts and a peak. For a dirty render, nobody can tell which channel went bad, how far into the render it happened, or what was playing. For a silent one, no cause is offered, even when the plug-in's state explains it or its process calls were failing. A failed render check should say on stderr where each kind of bad sample first occurs, or what is known about the silence. The report line on stdout and the pass or fail result must stay as they are, because tests parse them.

Both render functions end in `judge`, which receives a `SampleStats` and a key. It prints one line with the verdict, the NaN, Inf and subnormal counts and the peak, and then returns whether the render passed. The counts say that something is wrong, but they carry no position. By the time `judge` runs, the output buffer is already out of its reach, because `SampleStats::of (renderer.run())` reduces a temporary.

Position is the fact that matters most for this kind of failure. A NaN at offset 0 of a block suggests something done once per block, one that begins at a note start suggests voice set-up, and one on a single channel suggests per-channel state. Today I would have to repeat the render elsewhere and search its output by hand to learn any of that. The information exists in the buffer at the moment the verdict is made, so this is the cheapest place to keep it.

The first step is therefore to let `judge` see the whole output, together with the `RenderSettings`, the notes and the plug-in. It computes the `SampleStats` itself from that output, so the verdict expression and the report line work on the same values as before. Each render function now holds the buffer in `output` and the notes in `notes`, and passes the same notes to the `Renderer` and to `judge`. That way the explanation cannot drift from what was actually sent.

I considered adding the position to the existing report line and decided against it. Those lines go to stdout, where the keys are meant to be stable and tests parse them, so extra words in the value could break a comparison. `complain` already exists for problems and writes to stderr, which is where the reason for a failure belongs. A passing render prints nothing new.

For a dirty render I look for the first sample of each kind separately. A render can hold a few subnormals early on and a NaN much later, and these usually have different causes, so reporting only the earliest bad sample could hide the more serious one. Looking by kind gives at most three lines per failed render, however many samples are bad.

`firstOfKind` uses `std::fpclassify` and searches channel by channel. Once one channel has a hit, later channels are searched only up to that sample, so the result is the earliest in time, and the lower channel wins when two channels go bad at the same sample. If a later channel can no longer improve on sample 0, its range is empty and the search finds nothing, which is correct.

The place is given as channel, sample and seconds, with channels counted from 0 as the buffer counts them. With fixed block sizes the block and the offset follow from dividing the sample by `blockSize`, and a shorter last block does not disturb that. With `randomBlocks` set, the sample alone does not identify the block, so I leave the block out instead of printing a wrong one. Recording block boundaries during the render would solve that too, but it needs more knowledge of how the `Renderer` counts than I want to rely on here.

The notes being held are useful context, since `someNotes` deliberately overlaps them. `heldNotes` lists every note whose start is at or before the time and whose end is after it. The notes are timed in seconds, so a sample right at a boundary may be described one note off if the renderer rounds differently, which is acceptable for a hint.

Take a 2 second render at 48000 Hz with blocks of 512, where channel 1 turns to NaN at sample 60000 and stays that way. Today the only output is a line that begins, after the key, "dirty nan 36000 inf 0 subnormal 0". With the new lines the same report is followed on stderr by "first NaN at channel 1 sample 60000 (1.25 s, block 117 offset 96), held notes 67 48", after the key. Note 60 ends at 1 second, so it is rightly absent.

For a silent render there is no position to give, but there may be a cause. `silenceReason` is declared in `Setup.h`, which this code already includes, and gives a text when the plug-in's state tells why it is silent and an empty string otherwise. I append that text when there is one. A render whose samples are all zero and whose state explains nothing now adds "silent with peak 0" to the verdict, and nothing more is claimed.

The direct path has a further cause of its own. `DirectProcessor` counts the process calls that did not return `kResultOk`, and nothing in `renderPreparedAgain` looks at that count. The counter belongs to the processor, and the lifecycle command runs several renders through one processor, so the total is not enough. I read it after the start or the second prepare has succeeded and again after the render, and the difference belongs to this render alone.

That difference is printed only when the render has failed. Making failed calls fail an otherwise clean render might be a sensible stricter check, but it would change results that the validate and lifecycle commands get today, and those commands may already check the count themselves. Here it only explains a verdict that is already negative.

The order of work in `renderChecked` needs a little care. `releaseResources` still runs right after the render and before `judge`, so reading the plug-in's state for the silence reason happens on a released instance. In `renderPreparedAgain` the processor is still running at that point, because the caller stops it. Both renders take place on the message thread, which is where state is normally read, but it still has to be checked that `silenceReason` only reads.

A test should pin down that a failed render still prints the same report line and returns false, and that a clean render leaves stderr empty. For positions, the useful cases are two channels going bad at different samples, both at the same sample, and random blocks, where the block must be missing. For the direct path, a second render on one processor should not be blamed for failed calls from the first. The comment at the top also has to mention the stderr lines, since it describes `judge` as writing one report line and deciding the result.

@@ -3,7 +3,8 @@
  * stores the state once; each open then loads an instance, restores that state and sees to a named
  * sample, so a caller gets a fully set-up plug-in or null. Both render functions send the same
  * notes and the input through a Renderer and hand its output to judge, which writes one report
- * line and decides pass or fail.
+ * line and decides pass or fail. A render that fails is explained on stderr as well: where each
+ * kind of bad sample first comes, or what is known of the silence.
  */
 #include "Checks.h"
 
@@ -12,7 +13,10 @@
 #include "Setup.h"
 #include "SetupSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace jhost
 {
@@ -20,6 +24,21 @@
 {
     return { { 60, 100, 0.0, seconds * 0.5 }, { 67, 80, seconds * 0.25, seconds * 0.5 }, { 48, 127, seconds * 0.5, seconds } };
 }
+
+namespace
+{
+/** The notes that sound at a time in seconds, for messages: "held notes 67 48". */
+juce::String heldNotes (const std::vector<Note>& notes, double time)
+{
+    juce::StringArray held;
+    for (const auto& note : notes)
+        if (time >= note.start && time < note.start + note.length)
+            held.add (juce::String (note.note));
+    if (held.isEmpty())
+        return "no note held";
+    return "held notes " + held.joinIntoString (" ");
+}
+} // namespace
 
 GeneratedSample::GeneratedSample()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("jostrel-check", "")),
@@ -99,12 +118,68 @@
 
 namespace
 {
-bool judge (const SampleStats& stats, const juce::String& key)
-{
+/** A place in a render's output; channels count from 0. */
+struct SamplePlace
+{
+    int channel = 0, sample = 0;
+};
+
+/** The earliest sample of an std::fpclassify kind, on the lowest channel that has it then. */
+std::optional<SamplePlace> firstOfKind (const juce::AudioBuffer<float>& output, int kind)
+{
+    std::optional<SamplePlace> first;
+    // Each find shortens the search on the channels after it, so only an earlier one replaces it.
+    int end = output.getNumSamples();
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const float* samples = output.getReadPointer (channel);
+        const float* found = std::find_if (samples, samples + end,
+                                           [kind] (float value) { return std::fpclassify (value) == kind; });
+        if (found == samples + end)
+            continue;
+        end = (int) (found - samples);
+        first = SamplePlace { channel, end };
+    }
+    return first;
+}
+
+juce::String describePlace (const SamplePlace& place, const RenderSettings& s, const std::vector<Note>& notes)
+{
+    const double time = place.sample / s.sampleRate;
+    auto text = "channel " + juce::String (place.channel) + " sample " + juce::String (place.sample)
+                + " (" + formatNumber (time) + " s";
+    // With random sizes the sample alone does not tell its block.
+    if (! s.randomBlocks)
+        text += ", block " + juce::String (place.sample / s.blockSize) + " offset " + juce::String (place.sample % s.blockSize);
+    return text + "), " + heldNotes (notes, time);
+}
+
+/** Complains once for each kind of bad sample in the output, with the first place it comes. */
+void explainDirty (const juce::AudioBuffer<float>& output, const RenderSettings& s, const std::vector<Note>& notes,
+                   const juce::String& key)
+{
+    const std::pair<int, const char*> kinds[] = { { FP_NAN, "NaN" }, { FP_INFINITE, "Inf" }, { FP_SUBNORMAL, "subnormal" } };
+    for (const auto& [kind, name] : kinds)
+        if (const auto place = firstOfKind (output, kind))
+            complain (key + ": first " + name + " at " + describePlace (*place, s, notes));
+}
+
+bool judge (HostedPlugin& plugin, const juce::AudioBuffer<float>& output, const RenderSettings& s,
+            const std::vector<Note>& notes, const juce::String& key)
+{
+    const auto stats = SampleStats::of (output);
     // Bad samples outrank silence: a quiet buffer holding a NaN is called dirty.
     const char* verdict = ! stats.clean() ? "dirty" : (stats.silent() ? "silent" : "clean");
     report (key, juce::String (verdict) + " nan " + juce::String (stats.nan) + " inf " + juce::String (stats.inf)
                      + " subnormal " + juce::String (stats.subnormal) + " peak " + formatNumber (stats.peak));
+    // Tests parse the line above, so what explains a failure goes to stderr.
+    if (! stats.clean())
+        explainDirty (output, s, notes, key);
+    else if (stats.silent())
+    {
+        const auto reason = silenceReason (plugin, notes);
+        complain (key + ": silent with peak " + formatNumber (stats.peak) + (reason.isEmpty() ? reason : ": " + reason));
+    }
     return stats.clean() && ! stats.silent();
 }
 } // namespace
@@ -120,11 +195,12 @@
 
 bool renderChecked (HostedPlugin& plugin, const RenderSettings& s, InputSignal& input, const juce::String& key)
 {
-    Renderer renderer (plugin.processor(), s, input, someNotes (s.seconds));
+    const auto notes = someNotes (s.seconds);
+    Renderer renderer (plugin.processor(), s, input, notes);
     renderer.prepare();
-    const auto stats = SampleStats::of (renderer.run());
+    const auto output = renderer.run();
     plugin.processor().releaseResources();
-    return judge (stats, key);
+    return judge (plugin, output, s, notes, key);
 }
 
 bool renderPreparedAgain (DirectProcessor& direct, HostedPlugin& plugin, const RenderSettings& s, InputSignal& input,
@@ -137,8 +213,17 @@
     if (! started)
         return fail (key + ": the plug-in did not " + (first ? "start processing" : "prepare again"));
 
-    Renderer renderer (plugin.processor(), s, input, someNotes (s.seconds));
+    const auto notes = someNotes (s.seconds);
+    Renderer renderer (plugin.processor(), s, input, notes);
     renderer.processWith ([&direct] (auto& block, auto& midi, const auto& position) { direct.process (block, midi, position); });
-    return judge (SampleStats::of (renderer.run()), key);
+    // The processor counts over all its renders; only the calls of this one explain its output.
+    const int failedBefore = direct.failedCalls();
+    const auto output = renderer.run();
+    const int failed = direct.failedCalls() - failedBefore;
+
+    const bool passed = judge (plugin, output, s, notes, key);
+    if (! passed && failed > 0)
+        complain (key + ": process calls that did not return kResultOk: " + juce::String (failed));
+    return passed;
 }
 } // namespace jhost
